Find with Down true is meant to answer the first component that is of the type and satisfies the condition. Today it tests every component before it takes that first one. If the condition raises an error on a component that comes after the match, "FindError" is raised, and outside a kept-errors scope the object already found is lost. Find should settle on its first match, so that components after it are not tested and cannot turn a successful search into an error. An error raised before any match must still give "FindError". Query and the search up the owners must behave as they do now.

When Down is true, FindObjectMethod builds the same ZOTWibQueryVisitor that Query uses, passes it to Walk, and reads accepted[1] once Walk has returned. The comment next to that read says openly that accepting an object does not stop the walk. For Query this is right, because it wants every match. For Find it means that the answer is settled at the first acceptance while the condition keeps running on components that can no longer change it.

The extra evaluations would only be wasted time if they could not fail, but they can. Walk reports failure when VisitComponents throws a ZOTErrorException or when visitor->Failed() is true, and it then raises the key it was given. It does not ask whether the caller already has what it came for. So an error on a component that Find should never have looked at becomes "FindError".

Take an object whose components are met in the order A, B, C, with a condition that is true on A and raises an error on B. Under the present lines A is appended to accepted, B makes the visitor fail, and Walk raises "FindError". With no error scope open, that raise unwinds out of FindObjectMethod before found is assigned, so the caller gets an exception instead of A. If the caller has a kept-errors scope open, the raise comes back, found becomes A, and a "FindError" is kept beside a perfectly good answer.

With the new lines, the visit of A puts it in the list and answers E_FAIL, so B and C are not tested. FirstComponent sees one entry in accepted and returns A without raising anything. The result is the same with or without an open scope, which is what I want from a function that gives the first match.

The opposite order has to stay as it is. If the condition raises on A and would be true on B, the first match is not known when the error arrives, and skipping A silently would be wrong. There the list is empty when the walk ends, WalkFailed answers true, and FirstComponent raises "FindError" just as Walk does today. Under a kept-errors scope it then returns null, and found stays empty.

The natural place to stop is the visitor, since it is what the component walk calls for each object. I don't want to change ZOTWibQueryVisitor::Visit itself, because Query shares it and needs the S_OK that follows an acceptance. A switch on the class would also need a new member in its header, which this change should leave alone. A small subclass local to this file, FirstMatchVisitor, avoids both problems: it reuses the base test unchanged and only alters what the walk is told afterwards.

FirstMatchVisitor keeps its own pointer to the caller's list, since the base holds that pointer privately. Its Visit delegates to the base and answers E_FAIL once the list holds something. It also checks the list before delegating. Even if the walk called it again after an E_FAIL, no further object would be prepared or tested, and no second object would be appended. The single-match guarantee therefore does not depend on how quickly VisitComponents reacts.

E_FAIL is the answer the visitor already uses to end a walk after a failed condition, so I expect VisitComponents to stop on it here too. I still don't want Find to rely on VisitComponents staying silent about it. If it turned that E_FAIL into an error, WalkFailed would answer true although nothing went wrong. For that reason FirstComponent looks at the list first and considers the failure only when the list is empty.

Another way would be to leave the walk alone and simply ignore a failure in Find whenever accepted is not empty. That is shorter and would rescue A in my example, but the condition would still run on every remaining component. A condition may be costly, and may have effects of its own, and there is no reason to run it on objects that cannot be the answer. Throwing a private exception out of Visit to end the walk would also work, but it would send an ordinary success through the error path.

Walk currently both runs the walk and raises the key, and those two jobs now have to be separated, because Find must decide between them. I turn it into WalkFailed, which opens the ZOTGoxErrorScope, runs the walk and returns a bool. The scope closes when the function returns, so a caller that raises afterwards does so outside it, and the error is not dropped with the rest. That is the same property the present code gets by declaring failed outside its inner block.

Query then raises "QueryError" itself when WalkFailed answers true, and goes on to fill the list if that raise returns. Its order of work does not change: walk, raise, then InsertItem for each accepted object. QueryObjectsMethod with a failing condition is expected to raise "QueryError", and it still does, since the same failures lead to the same key.

The two directions of Find no longer want the same visitor, so I give each its own function. NearestOwner holds the upward loop as it stands: it starts from GetOwner of the object, calls MatchesCondition on each owner, and returns the nearest one that matches. It builds a plain ZOTWibQueryVisitor with a null list, because MatchesCondition appends nothing and the class allows a missing list. I am deliberately not changing how errors are treated on the way up, as that is a separate question from the one here.

Callers will see three differences, all in the downward search after a match. A "FindError" caused by a later component no longer appears, the condition is no longer evaluated on later components, and the evaluation trace therefore probably shows fewer candidates. The object returned is the same one as before whenever an object was returned, because it is still the first entry in walk order. The output variable is still put back before the result is written, since both functions are called within the block that holds OutputFvarKept.

A test should pin the A, B, C case in both forms: with no scope open, Find returns A and raises nothing, and under a kept-errors scope it returns A and keeps nothing. A second case should put the failing component first and expect "FindError". A third should run Query with the first condition and expect "QueryError", to prove that the early stop belongs to Find alone. If the test's condition can count its evaluations, one evaluation for Find on A, B, C is the most direct check that the search ends at its match.

@@ -1,5 +1,5 @@
-// Query and Find: the candidates' test by the visitor of the component walk, the walk down,
-// the search up the owners.
+// Query and Find: the candidates' test by the visitor of the component walk, the walk down
+// (to its end for Query, to the first match for Find), the search up the owners.
 #include "ZOTWibQueryVisitor.h"
 
 #include "ZOTError.h"
@@ -99,6 +99,8 @@
   // The condition is tested before the insertion, so seen_ holds accepted objects only, and one
   // that was rejected can still be accepted when it is met again.
   if (accepted_) accepted_->Append(object);
+  // The walk goes on after a match, as Query collects them all; the visitor of Find, derived from
+  // this one, ends it there.
   return S_OK;
 }
 
@@ -153,6 +155,29 @@
 using ZOTWibBuiltins::Parm;
 using ZOTWibBuiltins::TextOf;
 
+// The visitor of Find's walk down: the same test, but the first object accepted is the answer. The
+// walk is told to end there, so that no later component can raise an error in its place.
+class FirstMatchVisitor : public ZOTWibQueryVisitor {
+public:
+  // accepted is required here: it tells whether the match was met.
+  FirstMatchVisitor(const ZOTIType_var& type, const ZOTIJubEvaluator_var& condition, const ZOTJubEvalContext* context,
+                    const ZOTBaseUnknown_var& root, ZOTListValZOTBaseUnknown_var* accepted)
+      : ZOTWibQueryVisitor(type, condition, context, root, accepted), matches_(accepted) {}
+
+  HRESULT Visit(const ZOTBaseUnknown_var& object) override {
+    // Tested before the visit too: an object met after the match is neither prepared nor tested.
+    if (matches_->Size() > 0) return E_FAIL;
+    const HRESULT answer = ZOTWibQueryVisitor::Visit(object);
+    return matches_->Size() > 0 ? E_FAIL : answer;
+  }
+
+protected:
+  ~FirstMatchVisitor() override = default;
+
+private:
+  ZOTListValZOTBaseUnknown_var* matches_;
+};
+
 ZOTBaseUnknown_var ObjectOf(const ZOTIJubParm_var& parm) {
   const ZOTIJubInst_var value = parm ? parm->Value() : nullptr;
   return value ? value->AsObject() : nullptr;
@@ -173,25 +198,42 @@
   return true;
 }
 
-// The components of object at every depth through visitor; an error raised on the way (the
-// condition's too) ends the walk and becomes key, and what was accepted before it stays.
-void Walk(const ZOTBaseUnknown_var& object, const ZOTWibQueryVisitor_var& visitor, const char* key,
-          const ZOTJubEvalContext* context) {
-  // Declared outside the block because the final error must be raised after the error scope has
-  // closed; raised within it, it would be dropped with the others.
-  bool failed = false;
-  {
-    const ZOTGoxErrorScope frame;   // the errors of the walk are dropped: key stands for them
-    try {
-      ZOTJubExprServices::VisitComponents(object, ZOTIVisitor_var(visitor.get()), 1);
-    } catch (const ZOTErrorException&) {
-      failed = true;
-    }
-    // An error in the condition need not arrive as an exception: the visitor may only have noted
-    // it, so its flag is read as well.
-    failed = failed || visitor->Failed();
-  }
-  if (failed) ZOTWibBuiltins::Raise(key, {}, context);
+// The components of object at every depth through visitor; true when an error was raised on the
+// way (the condition's too), which ends the walk, and what was accepted before it stays. The
+// caller raises its own key: raised in here, it would be dropped with the others.
+bool WalkFailed(const ZOTBaseUnknown_var& object, const ZOTWibQueryVisitor_var& visitor) {
+  const ZOTGoxErrorScope frame;   // the errors of the walk are dropped: the caller's key stands for them
+  try {
+    ZOTJubExprServices::VisitComponents(object, ZOTIVisitor_var(visitor.get()), 1);
+  } catch (const ZOTErrorException&) {
+    return true;
+  }
+  // An error in the condition need not arrive as an exception: the visitor may only have noted
+  // it, so its flag is read as well.
+  return visitor->Failed();
+}
+
+// Find down: the first component accepted; null when none, after "FindError" if the walk failed.
+ZOTBaseUnknown_var FirstComponent(const ZOTBaseUnknown_var& object, const ZOTIType_var& type,
+                                  const ZOTIJubEvaluator_var& condition, const ZOTJubEvalContext* context) {
+  ZOTListValZOTBaseUnknown_var accepted;
+  const ZOTWibQueryVisitor_var visitor(ZOTMakeNew<FirstMatchVisitor>(type, condition, context, object, &accepted));
+  const bool failed = WalkFailed(object, visitor);
+  // The match is looked at first: it stands, however the walk answers to being ended by it.
+  if (accepted.Size() > 0) return accepted[1];
+  if (failed) ZOTWibBuiltins::Raise("FindError", {}, context);
+  return nullptr;
+}
+
+// Find up: the nearest owner that matches, null when none; the object itself is no candidate.
+ZOTBaseUnknown_var NearestOwner(const ZOTBaseUnknown_var& object, const ZOTIType_var& type,
+                                const ZOTIJubEvaluator_var& condition, const ZOTJubEvalContext* context) {
+  const ZOTWibQueryVisitor_var visitor(ZOTMakeNew<ZOTWibQueryVisitor>(type, condition, context, object, nullptr));
+  for (ZOTBaseUnknown_var up(ZOTJubSharedServices::GetOwner(ZOTBaseUnknown_var(ZOTIJubObject_var(object)))); up;
+       up = ZOTBaseUnknown_var(ZOTJubSharedServices::GetOwner(up)))
+    // If the direct owner and the one above it both match, the direct owner is returned.
+    if (visitor->MatchesCondition(up)) return up;
+  return nullptr;
 }
 
 }  // namespace
@@ -207,7 +249,7 @@
     ZOTListValZOTBaseUnknown_var accepted;
     // The visitor keeps the address of the list, which is why the list is declared before it.
     const ZOTWibQueryVisitor_var visitor(ZOTMakeNew<ZOTWibQueryVisitor>(type, condition, context, object, &accepted));
-    Walk(object, visitor, "QueryError", context);
+    if (WalkFailed(object, visitor)) ZOTWibBuiltins::Raise("QueryError", {}, context);
     // Positions start at 1 and follow the walk, so three accepted objects become items 1, 2 and 3
     // in the order they were met.
     for (int i = 1; i <= accepted.Size(); ++i) list->InsertItem(i, accepted[i]);
@@ -231,24 +273,8 @@
     ZOTIJubEvaluator_var condition;
     if (Prepare(TextOf(Parm(arguments, 2)), TextOf(Parm(arguments, 3)), "FindError1", "FindError2", context, type,
                 condition)) {
-      ZOTListValZOTBaseUnknown_var accepted;
-      const ZOTWibQueryVisitor_var visitor(ZOTMakeNew<ZOTWibQueryVisitor>(type, condition, context, object, &accepted));
-      if (down) {
-        Walk(object, visitor, "FindError", context);
-        // Accepting an object does not stop the walk, so all components are visited and the first
-        // one met is taken afterwards.
-        if (accepted.Size() > 0) found = accepted[1];
-      } else {
-        // Up the owners; the object itself is no candidate.
-        for (ZOTBaseUnknown_var up(ZOTJubSharedServices::GetOwner(ZOTBaseUnknown_var(ZOTIJubObject_var(object)))); up;
-             up = ZOTBaseUnknown_var(ZOTJubSharedServices::GetOwner(up)))
-          if (visitor->MatchesCondition(up)) {
-            // The nearest owner wins: if the direct owner and the one above it both match, the
-            // direct owner is returned.
-            found = up;
-            break;
-          }
-      }
+      found = down ? FirstComponent(object, type, condition, context)
+                   : NearestOwner(object, type, condition, context);
     }
   }
   if (found) {
